LocaleUpperCase converts text quickly only when every character is ASCII or basic Cyrillic. A single é, «, ґ, қ, curly apostrophe or № sends the whole name through the locale's own conversion, which is several times slower, although the upper case of these characters is just as fixed. In locales with the default case rules, the fast conversion should also cover Latin-1 text, the additional Cyrillic letters of Ukrainian, Kazakh and Tatar, and common typographic punctuation. Characters such as ß, whose upper case is not a simple shift, must still go to the locale, and results must not change.

LocaleUpperCase::upper has two routes. When m_defaultRules is set, it first tries UpperAsciiCyrillic, and if that returns nothing, it calls m_locale.toUpper on the whole string. The first route gives up at the first character that OffsetCaseOf classifies as OffsetCase::Other, and that is everything outside ASCII and the block from Ѐ to џ. So one unusual character decides the cost for the entire text, however many plain letters surround it.

That boundary is tighter than the idea behind it requires. The fast route rests on the fact that a letter's upper case lies a fixed distance below it in every locale with the default rules. The same holds for most of Latin-1 and for many Cyrillic letters beyond џ, and it holds trivially for punctuation, which has no case at all. Russian text in « » quotes, a Ukrainian name with ґ or a curly apostrophe, and a Kazakh name with қ all pay for the slow conversion without needing it. The contact columns upper-case nicks and net names while filling their indexes and when searching, so the cost recurs for each such name.

The present shape makes widening awkward. OffsetCaseOf says whether a character is lower case, and UpperByOffset then works out separately whether to subtract 0x50 or 0x20. Every new range with a different distance would have to be described in both functions, and forgetting it in UpperByOffset would give a wrong letter without any warning. I prefer a single function, UpperOffset, that returns the distance itself: 0 when nothing changes, a positive number for a lower-case letter, and kNoOffset when the locale has to decide. The enum then has no purpose, and UpperByOffset shrinks to one subtraction.

kNoOffset is -1, which cannot be confused with a real distance, because all the real ones are 0, 1, 0x20 or 0x50. Returning the upper-case character directly, with zero meaning unknown, would be ambiguous for a string that contains U+0000. UpperByOffset must not be given a character without an offset, and the loop in the text function guarantees that, because it returns std::nullopt as soon as it meets one.

In Latin-1 the lower-case letters start at 0xE0 and sit 0x20 above their capitals, but there are exceptions. The upper case of µ is a Greek letter, the upper case of ß is normally two letters, and ÿ maps to U+0178, so these three return kNoOffset and keep going to the locale. The division sign at 0xF7 lies among the lower-case letters without being one, so it needs an offset of 0; otherwise it would turn into the multiplication sign. The rest of the block below 0xE0, including the « and » quotes, stays as it is.

In the additional Cyrillic letters, the ranges 0x490 to 0x4BF and 0x4D0 to 0x4F9 alternate: an upper-case letter has an even code and its lower case has the next one. There the offset is simply the lowest bit of the code. The stretch between those ranges does not follow this pattern, since the palochka at 0x4C0 shifts the parity of the letters after it. I leave that stretch to the locale, along with the historic letters just above џ, because names rarely use them and a special rule for each would cost more than it saves.

For punctuation I take 0x2010 to 0x2027, which holds the dashes, curly quotes, bullet and ellipsis, and the single character № at 0x2116. None of them has a case mapping. I do not take the whole neighbourhood of №, because letterlike symbols further on do include cased characters.

Two inputs show the difference. For "Ґанна" the present loop meets Ґ, code 0x490, gets OffsetCase::Other and falls back to m_locale.toUpper. With the offsets, Ґ is even and gives 0, the four basic letters give 0x20 each, and the result is "ҐАННА" without asking the locale. For "Straße" the letters before ß have offsets, but ß gives kNoOffset, so the whole string still goes to the locale, exactly as it does today.

Splitting a string and converting only its unusual characters through the locale would also reduce the slow cases. However, it would need care with surrogate pairs and with mappings that change the length, so I keep the all-or-nothing decision. The m_defaultRules check stays in front as well, so Turkish, Azerbaijani, Lithuanian and Greek never reach the new ranges. The name UpperAsciiCyrillic would no longer be true, so I rename it to UpperWithoutLocale and adjust its comment. The header's comment still describes ASCII and Russian text correctly, but it understates the coverage and could be extended separately.

A test should pin agreement with the locale: for every character from U+0000 to U+04FF, and for the punctuation, LocaleUpperCase should return the same as QLocale::toUpper under a default-rules locale. Particular checks belong on µ, ß, ÿ and ÷, and on both ends of each alternating range. A mixed string such as "José ß" is also useful, because it shows that one unsupported character still sends the whole text to the locale.

@@ -21,42 +21,54 @@
     }
 }
 
-// ASCII and the basic Cyrillic block (Ѐ-џ) hold the letters whose upper case is a fixed
-// offset away in every locale with the default rules.
-enum class OffsetCase
-{
-    Other, // outside both ranges
-    Upper, // an upper-case letter, or no letter at all
-    Lower,
-};
+// The offset of a character that only the locale itself can convert.
+constexpr int kNoOffset = -1;
 
-OffsetCase OffsetCaseOf(char16_t c)
+// How far below a character its upper case lies in every locale with the default rules:
+// 0 for an upper-case letter or no letter at all, kNoOffset where no such rule is known.
+int UpperOffset(char16_t c)
 {
     if (c < 0x80)
-        return c >= u'a' && c <= u'z' ? OffsetCase::Lower : OffsetCase::Upper;
-    if (c >= u'Ѐ' && c <= u'џ')
-        return c >= u'а' ? OffsetCase::Lower : OffsetCase::Upper;
-    return OffsetCase::Other;
+        return c >= u'a' && c <= u'z' ? 0x20 : 0;
+    if (c <= 0xFF) {
+        // µ, ß and ÿ: the upper case lies outside Latin-1 or takes two letters.
+        if (c == 0xB5 || c == 0xDF || c == 0xFF)
+            return kNoOffset;
+        // 0xF7 is the division sign, alone among the lower-case letters.
+        return c >= 0xE0 && c != 0xF7 ? 0x20 : 0;
+    }
+    if (c >= u'Ѐ' && c <= u'џ') {
+        if (c < u'а')
+            return 0;
+        return c < u'ѐ' ? 0x20 : 0x50;
+    }
+    // Ґ-ҿ and Ӑ-ӹ: an upper-case letter has an even code, its lower case the next one.
+    // The letters between the two ranges do not keep to that.
+    if ((c >= 0x490 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4F9))
+        return c & 1;
+    // Dashes, curly quotes, the bullet, the ellipsis and the numero sign have no case.
+    if ((c >= 0x2010 && c <= 0x2027) || c == 0x2116)
+        return 0;
+    return kNoOffset;
 }
 
 char16_t UpperByOffset(char16_t c)
 {
-    if (OffsetCaseOf(c) != OffsetCase::Lower)
-        return c;
-    return c >= u'ѐ' ? char16_t(c - 0x50) : char16_t(c - 0x20);
+    // Only for characters that have an offset.
+    return char16_t(c - UpperOffset(c));
 }
 
-// Nothing when the text holds a character outside those ranges; the text itself, shared,
+// Nothing when the text holds a character without an offset; the text itself, shared,
 // when no letter changes.
-std::optional<QString> UpperAsciiCyrillic(const QString &s)
+std::optional<QString> UpperWithoutLocale(const QString &s)
 {
     const std::u16string_view text(QStringView(s).utf16(), size_t(s.size()));
     bool changes = false;
     for (const char16_t c : text) {
-        const OffsetCase kind = OffsetCaseOf(c);
-        if (kind == OffsetCase::Other)
+        const int offset = UpperOffset(c);
+        if (offset == kNoOffset)
             return std::nullopt;
-        changes = changes || kind == OffsetCase::Lower;
+        changes = changes || offset != 0;
     }
     if (!changes)
         return s;
@@ -75,7 +87,7 @@
 QString LocaleUpperCase::upper(const QString &s) const
 {
     if (m_defaultRules) {
-        if (std::optional<QString> upper = UpperAsciiCyrillic(s))
+        if (std::optional<QString> upper = UpperWithoutLocale(s))
             return *std::move(upper);
     }
     return m_locale.toUpper(s);
